Several tests of the "XML" button can pass although the button does the wrong thing. The second export of a valid document is judged only by the file count and the counter. The header grid is expected on its first row, where it may already stand. The failed check accepts any non-empty message, and the refused date never looks at the stored reports. Make these cases, and the one that keeps a refused document as ".bad", fail when the behaviour they describe is missing, so that a regression in the export is noticed. No existing check may be loosened.

The weakness is in what the tests accept. Each case describes a definite behaviour of the "XML" button, but some of the checks also hold for outcomes that the description excludes. A test like that gives false assurance, because the export can break in exactly the way the case is about and the run stays green. I treat this as a defect in the test logic and leave the program alone.

The clearest instance is the end of the valid document case. After the second click the present lines compare `exportedFiles(f).size()` with 2 and the counter with "3". They never look at the second notice or at the second name. The scripted press of "Ok" does not help either, because both "XML generiran!" and "XML ni v redu!" are answered with that caption.

Take a second export that writes its file under the number 0007 and still moves the counter to 3. Under the present lines the size is 2 and the counter is "3", so the case passes, although its comment says that the next export takes the next number. With the new lines the list must equal the two names with 0001 and 0002 and the extension "xml", so the name with 0007 fails the comparison. A second file ending in ".bad" fails it in the same way.

The same comment also promises that a later write block still works, yet the only later write in that case is the export itself. I add a cell through `mPorAdd` after both exports and read `VREDNOST_T` back. The case for the refused document already does this with row 2, column 2 and the text "naprej", so I use the same input and the same query. I also compare the first file's bytes with those read before the second export, because a new export has no business touching an earlier document.

Before the second click I call `dialogs.clear()`. Otherwise `shown().last()` could return the notice of the first export, which has the same text. The host does complain about an answer that stays queued, but after clearing, a count of 1 together with the text says directly that this click produced this notice. The clearing is harmless at that point, since the first notice has been checked and its answer used.

The selection test has a subtler hole. Both header rows of its data expect `gridRow` 0. A freshly opened cell list probably stands on its first row, so an export that never selects anything could leave the grid exactly where the test wants it. The present comment relies on the export leaving the grid on its last row, but nothing in the test establishes that.

I close this from two sides. Before the click, the test moves the header's grid to a row other than the expected one and verifies that it is there. In addition, two new data rows put the failing cell second, once with a failed check and once with a refusal by the schema. With two cells and `gridRow` 0 the grid starts on row 1, and with `gridRow` 1 it starts on row 0.

Here the values show the difference. Suppose the selection is missing and the export does not move the grid. Under the present lines the first header case reads row 0, expects 0 and passes. Under the new lines it starts on row 1, still reads 1 after the click and fails. If the export instead always ends on the last row, the case expecting 0 fails, and if it always returns to the first row, the new cases expecting 1 fail. No fixed row satisfies them all.

I considered only reordering the existing header data so that the failing cell lies in the middle, as the sub-report data does with its three cells. That would need a third row of the header's report, or an assumption about how cells of the same row are ordered. Rows 1 and 2 are already used for this report, so two cells and an explicit starting row need less. For the new failed check I expect the message only as far as "(vrstica 2 ", because the name of that row does not appear in the neighbouring data.

The starting position applies only to the header's grid. The sub-report cases already expect the middle one of three cells, which is neither the first row nor the last, and they also check the chosen reference and kind. I do guard the header branch with a check that the list has more than one row. With a single row there would be no other row to start from, and the precondition would mean nothing.

The same test says nothing about what the failed export leaves behind. The two neighbouring cases fix that already: a failed check leaves no file, a refused document leaves its ".bad" file under number 0001, and the counter reads "1" in both. These outcomes should hold wherever the failing cell is, including in a sub-report, so I state them in the selection test too. The flag that picks the button caption also picks the expected list.

Of the kept file, the ".bad" case currently checks only that one with the right name exists. An empty file would satisfy it, although the name of the test says that the document is kept. I read the file and look for the element with the reference CAP00001, which the valid document of the same group carries too. Names and reading now occur in several cases, so two small helpers and one constant for that element keep the expectations identical. When a file cannot be read, the reader warns and returns empty bytes, so the content check after it fails instead of passing silently.

The remaining two cases are simpler. `failedCheckWritesNothing` accepts any non-empty text, so an unrelated database error would count as the expected failure. Its cell is the same as the one in the selection data, number cell (1,1) without a value, so the message must begin with the same words naming the row 'Kapital' and the column 'Znesek'. I compare only the beginning, because the reason after the colon is not fixed by any existing expectation.

For the refused date, the comment says that nothing is written, but only the files and the counter are examined. I count the rows of `NRS_DOG` and `NRS_DOG_DETAILS` before the click and compare them afterwards, since the demo data may already hold rows and a fixed zero would be a guess. The date field is also expected to show "30.02.2026" still, which is what `DatePicker` documents for a refused text. Together with the message, this pins down that the day shown is neither replaced nor stored.

@@ -14,6 +14,30 @@
 QStringList exportedFiles(const ReportsFixture &f)
 {
     return QDir(f.folder.path()).entryList({QStringLiteral("KALIN01_*")}, QDir::Files, QDir::Name);
+}
+
+// The reference of the header "Kapitalska ustreznost" as its documents carry it.
+const char kReferenceElement[] =
+    "<CAReferencnaStevilkaPorocila>CAP00001</CAReferencnaStevilkaPorocila>";
+
+// The name of this year's export `number`: the extension is "xml" for a valid document and
+// "bad" for a refused one.
+QString exportName(int number, const QString &extension)
+{
+    return QStringLiteral("KALIN01_1234567_%1_%2.%3")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(thisYear2(), extension);
+}
+
+// The bytes of a file in the program's folder; empty, with a warning, when it cannot be read.
+QByteArray exportedBytes(const ReportsFixture &f, const QString &name)
+{
+    QFile file(QDir(f.folder.path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read", qPrintable(name));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -31,20 +55,31 @@
         f.dialogs.press(QStringLiteral("Ok"));
         f.t.Button1->click();
         QCOMPARE(f.dialogs.shown().last().text, QStringLiteral("XML generiran!"));
-        const QString name = QStringLiteral("KALIN01_1234567_0001_%1.xml").arg(thisYear2());
+        const QString name = exportName(1, QStringLiteral("xml"));
         QCOMPARE(exportedFiles(f), QStringList{name});
         QCOMPARE(fileCounter(f.db), QStringLiteral("2"));
-        QFile file(QDir(f.folder.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
-        QVERIFY(
-            xml.contains("<CAReferencnaStevilkaPorocila>CAP00001</CAReferencnaStevilkaPorocila>"));
+        const QByteArray xml = exportedBytes(f, name);
+        QVERIFY(xml.contains(kReferenceElement));
         QVERIFY(xml.contains("<StevilcnaVrednost>1234.5</StevilcnaVrednost>"));
-        // The next export takes the next number; a later write block still works.
+        // The next export takes the next number, is valid too and leaves the first file alone.
+        f.dialogs.clear();
         f.dialogs.press(QStringLiteral("Ok"));
         f.t.Button1->click();
-        QCOMPARE(exportedFiles(f).size(), 2);
+        QCOMPARE(f.dialogs.shown().size(), 1);
+        QCOMPARE(f.dialogs.shown().last().text, QStringLiteral("XML generiran!"));
+        const QString nextName = exportName(2, QStringLiteral("xml"));
+        QCOMPARE(exportedFiles(f), (QStringList{name, nextName}));
         QCOMPARE(fileCounter(f.db), QStringLiteral("3"));
+        QCOMPARE(exportedBytes(f, name), xml);
+        const QByteArray nextXml = exportedBytes(f, nextName);
+        QVERIFY(nextXml.contains(kReferenceElement));
+        QVERIFY(nextXml.contains("<StevilcnaVrednost>1234.5</StevilcnaVrednost>"));
+        // A later write block still works.
+        f.answerCell({2, 2, QStringLiteral("naprej")});
+        f.t.mPorAdd->trigger();
+        QCOMPARE(
+            f.db.scalar(QStringLiteral("select VREDNOST_T from NRS_DOG_DETAILS where IDVRSTICE=2")),
+            QStringLiteral("naprej"));
     }
 
     void invalidDocumentIsKeptAsBadWithItsReason()
@@ -62,8 +97,10 @@
         f.t.Button1->click();
         const QString notice = f.dialogs.shown().last().text;
         QVERIFY2(notice.startsWith(QStringLiteral("XML ni v redu!\nvrstica ")), qPrintable(notice));
-        QCOMPARE(exportedFiles(f),
-                 QStringList{QStringLiteral("KALIN01_1234567_0001_%1.bad").arg(thisYear2())});
+        const QString name = exportName(1, QStringLiteral("bad"));
+        QCOMPARE(exportedFiles(f), QStringList{name});
+        // The kept file is the refused document itself.
+        QVERIFY(exportedBytes(f, name).contains(kReferenceElement));
         QCOMPARE(fileCounter(f.db), QStringLiteral("1"));
         // The session is free for the next write: saving a cell works.
         f.answerCell({2, 2, QStringLiteral("naprej")});
@@ -89,8 +126,19 @@
                                            "REFSTPOROCILA, ID_POROCILA_PARENT, TIPPOROCILA) "
                                            "VALUES ('") +
                             day + QStringLiteral("', %1, %2, '%3', 1, '%4')");
-        // Header cells (1,1) number without a value, (2,1) a good number: the export leaves the
-        // grid on its last row, so the first one must be selected again.
+        // The test starts the header's grid on a row other than `gridRow`. The failing header
+        // cell is the last of two in some cases and the first in others, so a grid that always
+        // ends on the same row cannot pass them all.
+        QTest::newRow("last header cell, failed check")
+            << QStringList{cell.arg(1).arg(1).arg(1).arg(1).arg("5", "null").arg(0),
+                           cell.arg(1).arg(1).arg(2).arg(1).arg("null", "null").arg(0)}
+            << false << 1 << "Napaka! Celica poročila CAP00001 (vrstica 2 ";
+        QTest::newRow("last header cell, refused by the schema")
+            << QStringList{"INSERT INTO NRS_STOLPCI VALUES (1, 9, 'Neznano', 'XVrednost')",
+                           cell.arg(1).arg(1).arg(1).arg(1).arg("5", "null").arg(0),
+                           cell.arg(1).arg(1).arg(2).arg(9).arg("null", "'x'").arg(0)}
+            << false << 1 << "XML ni v redu!\nvrstica ";
+        // Header cells (1,1) number without a value, (2,1) a good number.
         QTest::newRow("header cell, failed check")
             << QStringList{cell.arg(1).arg(1).arg(1).arg(1).arg("null", "null").arg(0),
                            cell.arg(1).arg(1).arg(2).arg(1).arg("5", "null").arg(0)}
@@ -128,13 +176,29 @@
         for (const QString &row : rows)
             f.db.exec(row);
         QVERIFY(f.saveNewHeader(QStringLiteral("Kapitalska ustreznost")));
+        // The header's grid starts on another row than the failing cell's: a grid that merely
+        // stays where it was does not pass.
+        if (!subReport) {
+            DBGrid *headerGrid = f.t.dbgPorocilo_Details;
+            const int rowCount = headerGrid->model()->rowCount();
+            QVERIFY(rowCount > 1);
+            const int startRow = gridRow == 0 ? rowCount - 1 : 0;
+            ReportsFixture::gotoRow(headerGrid, startRow);
+            QCOMPARE(headerGrid->currentIndex().row(), startRow);
+        }
         // The error box has "OK", the notice "XML ni v redu!" has "Ok".
-        f.dialogs.press(message.startsWith(QStringLiteral("XML")) ? QStringLiteral("Ok")
-                                                                  : QStringLiteral("OK"));
+        const bool refused = message.startsWith(QStringLiteral("XML"));
+        f.dialogs.press(refused ? QStringLiteral("Ok") : QStringLiteral("OK"));
         f.t.Button1->click();
         QCOMPARE(f.dialogs.shown().size(), 1);
         QVERIFY2(f.dialogs.shown()[0].text.startsWith(message),
                  qPrintable(f.dialogs.shown()[0].text));
+        // A failed check leaves no file, a refused document its ".bad"; neither takes the number.
+        QStringList left;
+        if (refused)
+            left << exportName(1, QStringLiteral("bad"));
+        QCOMPARE(exportedFiles(f), left);
+        QCOMPARE(fileCounter(f.db), QStringLiteral("1"));
         DBGrid *grid = subReport ? f.t.dbgSubPorocilo_Details : f.t.dbgPorocilo_Details;
         QCOMPARE(grid->currentIndex().row(), gridRow);
         QVERIFY(grid->selectionModel()->isRowSelected(gridRow, QModelIndex()));
@@ -152,10 +216,16 @@
         QVERIFY(f.chooseGroup(QStringLiteral("Likvidnost")));
         QVERIFY(choose(f.t.cbPorObdobje, QStringLiteral("M-Mesečno")));
         typeKeys(f.t.dtpPorDatum, QStringLiteral("{ctrl+a}30.02.2026"));
+        const int reports = f.count(QStringLiteral("NRS_DOG"));
+        const int cells = f.count(QStringLiteral("NRS_DOG_DETAILS"));
         f.dialogs.press(QStringLiteral("V redu"));
         f.t.Button1->click();
         QCOMPARE(f.shownTexts(),
                  QStringList{QStringLiteral("Datum poročila: datum 30.02.2026 ne obstaja.")});
+        // The field keeps the refused text, and no report or cell is stored.
+        QCOMPARE(f.t.dtpPorDatum->text(), QStringLiteral("30.02.2026"));
+        QCOMPARE(f.count(QStringLiteral("NRS_DOG")), reports);
+        QCOMPARE(f.count(QStringLiteral("NRS_DOG_DETAILS")), cells);
         QVERIFY(exportedFiles(f).isEmpty());
         QCOMPARE(fileCounter(f.db), QString()); // the export did not start
     }
@@ -172,7 +242,11 @@
         f.dialogs.press(QStringLiteral("OK"));
         f.t.Button1->click();
         QCOMPARE(f.dialogs.shown().size(), 1);
-        QVERIFY(!f.dialogs.shown().last().text.isEmpty());
+        // The message names the cell, so no other error passes for the failed check.
+        const QString text = f.dialogs.shown().last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Napaka! Celica poročila CAP00001 (vrstica 1 "
+                                                "'Kapital', stolpec 1 'Znesek'): ")),
+                 qPrintable(text));
         QVERIFY(exportedFiles(f).isEmpty());
         QCOMPARE(fileCounter(f.db), QStringLiteral("1"));
     }
